The tests for the character entity table give no expected code points for the space entities ensp, emsp and thinsp, ids 162 to 164, although these are the entities whose replacement text differs from their own character. Pin their code points, the reverse search for those characters and for the gaps around them, and the fact that their text leads back to nbsp. A wrong row could otherwise go unnoticed.

The list of known ids goes from id 161 at 0x03D6 straight to id 165 at 0x200C. The three ids in between are ensp, emsp and thinsp, and they are the odd ones in this table. GetEntityText is documented to return an entity's own code point except for these three, whose text is the no-break space. EntityCodePoint has no such exception, so it must still return U+2002, U+2003 and U+2009. The list is where that belongs, and it says nothing about them.

This matters because the rows are generated data, and a slip here would be hard to see. Suppose row 162 held 0x2000 instead of 0x2002. The row would still lie between 0x03D6 and 0x200C, so the table would stay ascending, and each expectation in the present list would still hold because none of them asks for id 162. With {162, 0x2002} in the list, EntityCodePoint(162) would return 0x2000 and the case would fail with "id 162" in its message.

The code points go into the existing list, since that is a plain id-to-value check. The rest needs a test of its own, because it combines the text with the reverse search. For each of the three ids it looks up the literal code point and expects the id back, so FindEntityByCodePoint(0x2003) must give 163. It then fetches the text and passes its single unit to the same search. For id 163 that unit is 0x00A0, so the result must be 6, the id of nbsp, and not 163. This pins the asymmetry that a writer of markup has to know about: once an emsp reference has been replaced by its text, the original name cannot be recovered from that text. I could compare the text with 0x00A0 directly, but going through the search checks the consequence that matters to such a writer.

The gaps around these rows are worth a few cases too. The ids are consecutive and the rows ascend, so no entity can lie between 0x03D6 and 0x2002, between 0x2003 and 0x2009, or between 0x2009 and 0x200C. That makes 0x2001, 0x2004, 0x2008, 0x200A and 0x200B all misses, and the search must return 0 for them. They sit directly beside a row or one step from it, which is where a search that settles for the nearest row would give a wrong id.

The new test asserts that GetEntityText succeeds and that the length is 1 before it reads text[0], because the header says the text is not terminated and a failed call leaves it null. The literals are written out and not taken from kEntityCodePoints, since expectations read from the table would agree with a wrong row. Nothing outside the tests has to change: the header already documents this behaviour, and the expectations follow from it.

@@ -24,6 +24,7 @@
       {1, 0x0022},   {2, 0x0026},   {3, 0x0027},   {4, 0x003C},   {5, 0x003E},
       {6, 0x00A0},   {101, 0x00FF}, {102, 0x0152}, {106, 0x0178}, {109, 0x02DC},
       {110, 0x0391}, {133, 0x03A9}, {151, 0x03C2}, {152, 0x03C3}, {161, 0x03D6},
+      {162, 0x2002}, {163, 0x2003}, {164, 0x2009},  // ensp, emsp, thinsp: not their text
       {165, 0x200C}, {170, 0x2014}, {188, 0x20AC}, {253, 0x2666},
       {0, 0},        {254, 0},      {0xFFFFFFFF, 0},
   };
@@ -97,6 +98,32 @@
   }
 }
 
+// The space entities are found by their own characters, but their text leads
+// back to nbsp: the replacement cannot be undone.
+TEST(CharEntityTable, SpaceEntitiesAndTheirTextInReverse) {
+  struct Case {
+    uint32_t id;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {162, 0x2002},  // ensp
+      {163, 0x2003},  // emsp
+      {164, 0x2009},  // thinsp
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEntityByCodePoint(c.codePoint), c.id) << "id " << c.id;
+    const WCHAR* text = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(GetEntityText(c.id, &text, &length)) << "id " << c.id;
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(FindEntityByCodePoint(text[0]), 6u) << "id " << c.id;
+  }
+  // The characters in the gaps around these rows have no entity.
+  for (uint32_t cp : {0x2001u, 0x2004u, 0x2008u, 0x200Au, 0x200Bu}) {
+    EXPECT_EQ(FindEntityByCodePoint(cp), 0u) << std::hex << "U+" << cp;
+  }
+}
+
 TEST(CharEntityTable, NoTextOutsideTheIds) {
   for (uint32_t id : {0u, 254u, 1000u, 0xFFFFFFFFu}) {
     const WCHAR* text = u"x";
